When an item has both a plain use_<item> label and further use_<item>_<action> labels, the plain one is always offered as "Examine". The other actions can be renamed through a display_ variable, and hide_use_<item>_examine already hides this one, but a quest written in another language is stuck with the English word. Let display_use_<item>_examine set the name of that entry, by the same rules as the other display_ variables. If the script has a use_<item>_examine label of its own, the variable must keep naming that action only, and an item whose plain label is its one action must keep showing as it does today.

In ActionsFor, a label such as use_key_open gets its name from the tail of the label, unless the variable display_use_key_open exists and is something other than the number 0. The bare label use_key gets no such treatment. When other actions accompany it, its ItemAction is built with the literal "Examine", and no variable is consulted for that name. The quest's author can hide the entry, because the same condition checks hide_use_key_examine, but cannot rename it.

That asymmetry is the whole problem. The code already treats "_examine" as the implied tail of the bare label when it looks for the hide_ variable, so display_use_key_examine is the name an author would expect to work. The text of a URQ quest is Windows-1251, which suggests that many quests are in Russian, and there a fixed English word stands out among translated actions. I therefore reuse the existing suffix and do not invent a new variable such as a global one for every item. A variable per item also lets a letter say "Read" while a door says "Knock".

The rule for a display_ variable is currently written out twice, once for actions in ActionsFor and once for the item itself in MakeScreen. Both copies test for a missing variable or the number 0, fall back to a name with underscores turned into spaces, and pass the result through PlainText. A third copy for the bare entry would be one too many. I put the rule in a file-local function, ShownName, which takes the variable's value, possibly null, and the fallback name. Because it receives a const Value* and does no lookup itself, it does not have to be a member of Game, and the class declaration stays as it is.

Take an item Key with the labels use_key and use_key_open, and display_use_key_examine set to the string "Look closely". Today the actions are "Examine" and "open", and the variable has no effect on them. With the change they are "Look closely" and "open". If the variable is unset or holds the number 0, the fallback "Examine" goes through ShownName, which finds no underscore and no markup in it, so the name remains "Examine".

The case that needs care is a script that has both use_key and a real use_key_examine label. There display_use_key_examine already has a meaning: it names the action that runs use_key_examine. With the value "Look closely", the list today holds "Examine" for use_key and "Look closely" for use_key_examine. If the bare entry read the variable unconditionally, both entries would carry the same text and the player could not tell them apart. So I look for the explicit label in UseLabels() and, when it is there, pass a null pointer, which keeps "Examine" on the bare entry.

The other case to preserve is the lone one. When use_key is the only label, the entry is deliberately unnamed, and Player.h says that a lone use_<item> label makes the item itself the one action. I keep that name empty whatever display_use_key_examine holds. An author who wants different text there already has display_use_key, which renames the item.

One overlap remains in the naming scheme itself: an item literally called key_examine would read the same variable for its own name. The scheme already has this ambiguity for every action tail, since an item called key_open shares display_use_key_open with the open action of key, so I do not add a special rule. Changing the text should also be harmless to replays, because the Action documentation identifies a UseItem press by the item's Name and the action's Label, and the Label of the bare entry is still use_key.

A test should pin down the renamed entry beside use_key_open, with its Label still use_key and its place still first. It should also check that the number 0 leaves "Examine", that an explicit use_key_examine label keeps the variable to itself, and that a lone use_key ignores the variable. One more check on an item with display_use_key, and on one with an underscore in its name, would guard the move of the shared rule into ShownName.

@@ -8,10 +8,24 @@
 
 namespace talewright::play {
 
+namespace {
+
+// The name shown for an item or an action, as plain UTF-8. A display_ variable replaces the name
+// unless it is the number 0; without one, underscores in the name become spaces.
+std::string ShownName(const Value* display, std::string name)
+{
+    if (display != nullptr && !(display->IsNumber() && display->AsNumberUnchecked() == 0))
+        return PlainText(ToText(*display));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return PlainText(name);
+}
+
+} // namespace
+
 // Builds one item's actions from the folded use_ labels, so folded must be the folded item name.
 // "use_<item>_<action>" labels become named actions, and a bare "use_<item>" becomes an entry put
 // first. With use_key and use_key_open the result is "Examine" then "open"; with use_key alone it
-// is one unnamed entry and lone is true.
+// is one unnamed entry and lone is true. display_use_key_examine renames the "Examine" entry.
 std::vector<ItemAction> Session::Game::ActionsFor(const std::string& folded, bool& lone) const
 {
     std::vector<ItemAction> actions;
@@ -29,22 +43,25 @@
         } else if (label.compare(0, prefix.size(), prefix) == 0 && label.size() > prefix.size()) {
             if (hidden("hide_" + label))
                 continue;
-            std::string name = label.substr(prefix.size());
             const Value* display = FindVariable("display_" + label);
-            // A display_ variable replaces the shown name unless it is the number 0; without one,
-            // underscores in the label's tail become spaces.
-            if (display != nullptr && !(display->IsNumber() && display->AsNumberUnchecked() == 0))
-                name = ToText(*display);
-            else
-                std::replace(name.begin(), name.end(), '_', ' ');
-            actions.push_back(ItemAction{PlainText(name), label});
+            actions.push_back(ItemAction{ShownName(display, label.substr(prefix.size())), label});
         }
     }
     // lone is decided before the bare entry is added, so it stays true even when that entry is
     // hidden and the list comes back empty.
     lone = hasBare && actions.empty();
-    if (hasBare && !hidden(bare + "_examine"))
-        actions.insert(actions.begin(), ItemAction{lone ? std::string() : std::string("Examine"), bare});
+    const std::string examine = bare + "_examine";
+    if (hasBare && !hidden(examine)) {
+        std::string name;
+        if (!lone) {
+            // A use_<item>_examine label is an action of its own, and the display_ variable then
+            // names that action and not this entry.
+            const std::vector<std::string>& labels = script_->UseLabels();
+            const bool taken = std::find(labels.begin(), labels.end(), examine) != labels.end();
+            name = ShownName(taken ? nullptr : FindVariable("display_" + examine), "Examine");
+        }
+        actions.insert(actions.begin(), ItemAction{std::move(name), bare});
+    }
     return actions;
 }
 
@@ -90,15 +107,7 @@
         shown.Name = item.Name;
         shown.Count = item.Count;
         const std::string folded = FoldCase(item.Name);
-        const Value* display = FindVariable("display_use_" + folded);
-        std::string name;
-        if (display != nullptr && !(display->IsNumber() && display->AsNumberUnchecked() == 0))
-            name = ToText(*display);
-        else {
-            name = item.Name;
-            std::replace(name.begin(), name.end(), '_', ' ');
-        }
-        shown.Shown = PlainText(name);
+        shown.Shown = ShownName(FindVariable("display_use_" + folded), item.Name);
         if (item.Count > 1)
             shown.Shown += " (" + std::to_string(item.Count) + ")";
         const Value* hide = FindVariable("hide_use_" + folded);
